The compile-time checks on the mount model rows let through several kinds of contradictory row. A row can give a sync or pier-side reply length that differs from its text, a printf format with the wrong arguments, a detection answer another model already has, a capability without its command, or one character for two tracking rates. Such a row builds, and the mistake surfaces only with a mount connected. We want these contradictions to stop the build, so that adding a model is safer. The present rows and what the driver does at run time must stay as they are.

The model rows are data, and most of their fields only make sense together with another field. A reply text goes with the number of bytes to read, a format goes with the arguments passed to it, and a capability goes with the command that carries it out. The compiler already evaluates a few such pairings through `static_assert`, but the pairings that are easiest to get wrong by hand are not among them.

The pulse check shows the gap well. For `PulseGuiding::Pieces` and `PulseGuiding::Backlog` the present condition only asks whether `pulseCommandFormat` is a null pointer. Any non-null text satisfies it, including one that has no direction letter or one that converts two numbers. The header documents this field as a printf format of a direction letter and milliseconds, and a `PulsePiece` holds its duration as a `long`, so the correct shape is known and can be checked.

Take a hypothetical row that guides in pieces, with valid timing constants and the format ":M%c%ld%ld#". Under the present condition `!row.pulseCommandFormat` is false, so the row passes. With `formatTakes(row.pulseCommandFormat, "cl")`, the scan accepts `%c` and the first `%ld`, then meets a third conversion when both expected arguments are used up. It returns false, and the build stops.

Reply lengths are the second gap. The sync reply and the pier-side replies each stand next to a separately written length. If a new row had the reply "Synced#" with a length of 6, nothing that compares the two would object, because no present rule does so. The text has 7 characters, so the new rule finds 7 against 6 and refuses the row. At run time the same slip would probably look like a transmission error, which sends a maintainer looking in the wrong place.

I considered computing the lengths from the texts inside the rows instead. That would remove the miscount for sync and pier side, but it would do nothing for formats, capabilities or rate characters, and it would turn plain numbers in the table into expressions. The file already has a pattern for this, a `constexpr` function over `kRows` followed by a `static_assert`. Extending that pattern covers all the cases in one way and leaves the rows readable as data.

For the texts I use `std::string_view`, because its length and comparison work in constant expressions, while `std::strlen` and `std::strcmp` are not guaranteed to. The small helper `textOf` turns a null pointer into an empty view. This matters for the pier side, where the header says a length of 0 means the side is not asked. Two null replies then agree with length 0 without a special case, and the rule that east and west differ applies only when the length is not 0.

Detection needs its own function, because it compares rows with each other. A search that takes the first matching answer makes a second model with the same answer unreachable, so duplicates must fail. An empty answer must fail too: callers expect `modelFromMountInfo("")` to give model 1, and a row claiming the empty text would take that case over. An answer longer than `kMountInfoReplyLength`, which is 6, probably could not arrive whole, so I refuse that as well.

A null `mountInfoReply` is legitimate in just two places. The not-detected row describes the time before a connection, and `kFallbackModel` is the model for answers without a row of their own. Any other row without an answer can not be detected, so `everyModelDetectable` accepts the null pointer for those two numbers and rejects it elsewhere. This is the likely slip when someone adds a row and forgets its answer.

`formatTakes` describes the expected arguments with one letter each: 'c' for a character, 'd' for an `int` and 'l' for a `long`. It skips width digits, so "%03d" and "%d" both count as 'd'. It is deliberately narrow: a "%%" or a "%s" is a mismatch, since no row needs either. A format that ends right after a percent sign yields a null character, which matches no expected letter, so the scan returns false before it could step past the end.

The other formats depend on neighbouring fields. The longitude format takes three integers when `longitudeEastward` is set, and a sign character before them otherwise. The time zone format may or may not include seconds, so both shapes are accepted, and it must be present exactly when its reply is read. The rate command takes a single character. A null rate command is allowed there, because a model may simply remember its rate.

The rate characters deserve more than the existing loop gives them. That loop checks that a listed rate has a non-zero code when the mount is asked, but not that the code is unique. If lunar and solar both had '1', both codes would be non-zero and the row would pass today. The mount's reply '1' could then not say which of the two rates is running. The new pairwise comparison refuses the row.

There is a less obvious form of the same clash. According to the header, a rate without a character is sent as its own digit, so king, whose value is 3, goes out as '3'. A row that gives lunar '3' and leaves king at 0 would send the same command for both. `rateCharacter` applies that rule before comparing, so this case is caught as well. The comparison is limited to rows with a rate command, and the command and the query must either both exist or both be missing.

The remaining rules tie what a client is told to what the row can do. Finding home requires a search command and a query that reports arrival, settable guide rates require a guide rate that can be read, and pulse guiding is offered unless the model refuses pulses. An alt-azimuth slew must not use the same answer for started and refused. `ParkEnd::AskSlewing` relies on the slewing query, so it can not go with `SlewEnd::ArrivalTest`, which exists for models without that query. An unpark that restarts tracking needs an unpark command.

All of this runs in the compiler, so no row value and no runtime function changes, and the existing tests should give the same results. The build itself is the main test, since a present row that broke a rule would stop it. Beyond that, I would try each rule once by temporarily spoiling a row, for instance with a reply length one too small, and confirm that the expected assertion fires. The replies, detection and formats get messages of their own, so a failure there points at the kind of mistake.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -204,6 +205,45 @@
 
 constexpr std::array<MountModelRow, kModelCount> kRows = makeRows();
 
+// The checks below run in the compiler: a row that contradicts itself does
+// not build. For them a text that is nullptr is an empty one.
+constexpr std::string_view textOf(const char* text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Whether a format converts exactly these arguments, one letter for each:
+// 'c' a character, 'd' an int, 'l' a long. No row needs another conversion.
+constexpr bool formatTakes(const char* format, std::string_view arguments)
+{
+    if (!format)
+        return false;
+    std::size_t taken = 0;
+    for (const char* at = format; *at; ++at) {
+        if (*at != '%')
+            continue;
+        ++at;
+        while (*at >= '0' && *at <= '9')
+            ++at;
+        char argument = *at;
+        if (argument == 'l')
+            argument = *++at == 'd' ? 'l' : '\0';
+        // A format that ends within a conversion stops here as well.
+        if (taken == arguments.size() || arguments[taken] != argument)
+            return false;
+        ++taken;
+    }
+    return taken == arguments.size();
+}
+
+// The character a rate is sent as: the row's, or the rate's own digit where
+// the row has none.
+constexpr char rateCharacter(const MountModelRow& row, int rate)
+{
+    const char code = row.trackingRateCodes[rate];
+    return code ? code : static_cast<char>('0' + rate);
+}
+
 // Every row was written: a row left out would have no name, no sync and
 // no time-reply length.
 constexpr bool everyRowWritten()
@@ -216,23 +256,95 @@
 }
 static_assert(everyRowWritten(), "every model has its row");
 
+// The sync and pier-side replies are as long as the row says, and the two
+// sides of the pier differ.
+constexpr bool everyReplyHasItsLength()
+{
+    for (const MountModelRow& row : kRows) {
+        if (textOf(row.syncReply).size() != row.syncReplyLength)
+            return false;
+        if (textOf(row.pierEastReply).size() != row.pierSideReplyLength
+            || textOf(row.pierWestReply).size() != row.pierSideReplyLength)
+            return false;
+        if (row.pierSideReplyLength != 0 && textOf(row.pierEastReply) == textOf(row.pierWestReply))
+            return false;
+    }
+    return true;
+}
+static_assert(everyReplyHasItsLength(), "each sync and pier-side reply is as long as its row says");
+
+// A model is found by an answer of its own, which fits the reply that is
+// read; only the fallback and the not-detected row do without one.
+constexpr bool everyModelDetectable()
+{
+    for (int model = 0; model < kModelCount; ++model) {
+        const char* answer = kRows[model].mountInfoReply;
+        if (!answer) {
+            if (model != kModelNotDetected && model != kFallbackModel)
+                return false;
+            continue;
+        }
+        if (textOf(answer).empty() || textOf(answer).size() > kMountInfoReplyLength)
+            return false;
+        for (int other = 0; other < model; ++other)
+            if (textOf(kRows[other].mountInfoReply) == textOf(answer))
+                return false;
+    }
+    return true;
+}
+static_assert(everyModelDetectable(), "each model has a detection answer of its own");
+
+// The time zone, longitude and rate formats convert what they are used for.
+constexpr bool everyFormatTakesItsArguments()
+{
+    for (const MountModelRow& row : kRows) {
+        if ((row.timeZoneFormat != nullptr) != (row.timeZoneReplyLength != 0))
+            return false;
+        // With or without seconds.
+        if (row.timeZoneFormat && !formatTakes(row.timeZoneFormat, "cdd") && !formatTakes(row.timeZoneFormat, "cddd"))
+            return false;
+        if (!formatTakes(row.siteLongitudeFormat, row.longitudeEastward ? "ddd" : "cddd"))
+            return false;
+        if (row.trackingRateCommand && !formatTakes(row.trackingRateCommand, "c"))
+            return false;
+    }
+    return true;
+}
+static_assert(everyFormatTakesItsArguments(), "each model's formats convert the arguments they are given");
+
 // A model that guides in pieces or from a backlog has the constants for it;
 // one that asks its guide rate has the query and its length.
 constexpr bool everyRowConsistent()
 {
     for (const MountModelRow& row : kRows) {
         if (row.pulseGuiding == PulseGuiding::Pieces
-            && (!row.pulseCommandFormat || row.pulseLongestPieceMs <= 0 || row.pulseLastPieceLeadMs < 0))
-            return false;
-        if (row.pulseGuiding == PulseGuiding::Backlog && (!row.pulseCommandFormat || row.pulseStepMs <= 0))
+            && (!formatTakes(row.pulseCommandFormat, "cl") || row.pulseLongestPieceMs <= 0
+                || row.pulseLastPieceLeadMs < 0))
+            return false;
+        if (row.pulseGuiding == PulseGuiding::Backlog
+            && (!formatTakes(row.pulseCommandFormat, "cl") || row.pulseStepMs <= 0))
             return false;
         if ((row.guideRate != GuideRateReading::Fixed) != (row.guideRateQuery != nullptr))
             return false;
         if (row.guideRateQuery && row.guideRateReplyLength == 0)
             return false;
+        // What clients are told the model can do, the row can carry out.
+        if (row.canSetGuideRates && !row.guideRateQuery)
+            return false;
+        if (row.canPulseGuide != (row.pulseGuiding != PulseGuiding::Refused))
+            return false;
+        if (row.canFindHome != (row.homeSearch != nullptr) || (row.homeSearch && !row.homeQuery))
+            return false;
+        if (row.altAzSlewStartedAnswer != 0 && row.altAzSlewStartedAnswer == row.slewRefusedAnswer)
+            return false;
         if (row.canSlewAltAz != (row.altAzSlewStartedAnswer != 0))
             return false;
         if ((row.parkEnd == ParkEnd::AskParked) != (row.parkQuery != nullptr))
+            return false;
+        // A park followed by the slewing query needs a mount that has it.
+        if (row.parkEnd == ParkEnd::AskSlewing && row.slewEnd != SlewEnd::AskMount)
+            return false;
+        if (row.unparkStartsTracking && !row.unpark.text)
             return false;
         if (!(row.listedTrackingRates & rateBit(int(DriveRate::Sidereal))))
             return false;
@@ -241,6 +353,14 @@
         for (int rate = kLowestDriveRate; rate <= kHighestDriveRate; ++rate)
             if ((row.listedTrackingRates & rateBit(rate)) && row.trackingRateQuery && row.trackingRateCodes[rate] == 0)
                 return false;
+        // The rate is both sent and asked, or remembered; where it is sent,
+        // no two rates share a character.
+        if ((row.trackingRateCommand != nullptr) != (row.trackingRateQuery != nullptr))
+            return false;
+        for (int rate = kLowestDriveRate; rate <= kHighestDriveRate; ++rate)
+            for (int other = kLowestDriveRate; other < rate; ++other)
+                if (row.trackingRateCommand && rateCharacter(row, rate) == rateCharacter(row, other))
+                    return false;
         if (!row.trackingRateQuery && (row.listedTrackingRates & ~kSiderealLunarSolar))
             return false;
     }
